The shader generator is hard to read wherever GLSL text carries a light, stage or coordinate set number. Attenuation, the bump offset, texture coordinate selection and the sampling lines are chopped into short string pieces with the number pasted between them, so a wrong index or bracket is easy to miss in review. Please make these parts readable as the GLSL they produce, with the numbering handled in one way instead of by hand on each line. This is a cleanup only: for any given key, both shader sources must stay exactly as they are today, character for character.

The generator builds its GLSL by string concatenation, and the awkward parts are those where a number belongs inside the text. In the light loop, `n` holds the light index as text, and the attenuation statement pastes it in four times, between fragments such as `].x ? 0.0 : 1.0 / max(uLightAtt[`. To check that statement, a reader has to close the quotes mentally and rebuild the line. The code is correct, but its form hides what it emits.

The bump offset is the worst case. It needs the current stage number once and the previous stage number eight times, so `n` and `p` alternate with quotes, brackets and plus signs across two source lines. Writing `n` for one of those `p`s would still compile as C++, and would give GLSL that reads the wrong matrix or a sample not yet declared. That is the kind of slip this layout makes hard to see in review.

The cause is the same in each place: there is no notation for "the number goes here", so each line invents its own splicing. I want to write the GLSL as one piece with a mark where the number belongs, and fill the marks in a single step. The mark is `@`, because GLSL does not use that character, so it cannot collide with real shader text.

The file already has this idea in a narrower form. `Qualify` searches for the `VARYING ` placeholder and replaces each occurrence with either `flat ` or nothing. A second copy of that loop for the number mark would be new duplication, so I move the loop into a general `ReplaceAll` and let `Qualify` call it. `Indexed` then becomes one line that replaces `@` with the text of an integer.

The loop in `Qualify` restarts its search from the beginning each time, and its comment explains that it ends because neither replacement contains the mark. A general helper should not depend on such a property of its callers. `ReplaceAll` therefore continues after the text it has just inserted, and the old comment goes. For `Qualify` the result is the same, since removing `VARYING ` or turning it into `flat ` creates no new occurrence in the declarations it is meant for.

I consider two other ways. `snprintf` would need the same index passed four times for attenuation and eight times for the bump offset, plus a buffer size to maintain, which moves the repetition rather than removing it. Small functions for names, such as one that returns `uLightAtt[2]`, would shorten the fragments but still leave each expression cut into pieces. With a mark, the source line looks like the shader line, and that is the whole aim.

For the lights, I collect one light's block in a local string called `light` and fill its number once at the end. The lines for the position, distance and direction become a raw string, as the larger parts of the shader text already are. The conditions stay as they are: a light type of 3 uses the direction, any other non-zero type uses the position with attenuation, and the highlight line depends on `SpecularEnable`.

Take light 2 as a point light. The present code joins its fragments into `att = d > uLightAtt[2].x ? 0.0 : 1.0 / max(uLightAtt[2].y + uLightAtt[2].z * d + uLightAtt[2].w * d * d, 1e-6);`. The new code holds that statement with `@` in the four places where the 2 stands, and `Indexed(…, 2)` gives the same characters. The eight leading spaces and the final newline have to match as well, so the raw strings need the same indentation as the quoted ones.

Texture coordinates need more care, because one line can contain two different numbers: the coordinate set and the stage. If both were left as `@` until the end, the stage number would fill both, and a stage that reads another set would silently sample the wrong one. So I fill the set number inside the branch that chose it, before the stage marks are added. `Indexed` leaves no mark behind, so the later call touches only the stage number.

An example shows why that order matters. With stage 1 reading set 0, two values per coordinate and a transform, today's line is `vTex1 = uTexM[1] * vec4(TexSet(0).xy, 1.0, 0.0);`. In the new code `c` first becomes `vec4(TexSet(0).xy, 1.0, 0.0)`, then gets `uTexM[@] * ` in front, and the last step puts 1 into the matrix index and the varying name. The result is identical, whereas a single pass at the end would have produced `TexSet(1)`.

The bump line also has two numbers. There I paste the current stage with `S(st)` for the one name on the left, and let the marks stand for `st - 1`, which covers everything on the right. For stage 1 this gives `uv1 += vec2(uBump[0].x * t0.r + uBump[0].z * t0.g, uBump[0].y * t0.r + uBump[0].w * t0.g);`, which is what the fragments add up to now. A short comment states which stage the marks refer to.

In the fragment stages, `uv` can start as the plain `vTex@.xy` and be replaced only when the projected flag is set, which removes the trailing `else`. With `TransformFlags` at 259 on stage 0, the count is 3 and the line remains `vec2 uv0 = vTex0.xy / vTex0.z;`. A projected count of 2 gives `vTex0.x / vTex0.y`, a scalar assigned to a `vec2`, which GLSL does not convert implicitly. That looks wrong already, but correcting it would change the output, so it belongs in separate work.

Nothing changes for callers. `GLVertexSource` and `GLFragmentSource` keep their signatures, and the graphics system passes a key and takes the two strings as before. The key is untouched, so the program cache should be unaffected. The extra cost is a few short string scans while a shader is being built, and since each key gets one program that is then cached, this should not matter beside compiling the GLSL.

A test should pin the exact text, because equality of output is the only promise here. Useful keys are one with a point light and a directional light at different indices with specular both on and off, one where a stage reads a set with another number, one with a bump stage followed by a textured stage, and one with a projected transform, each with flat shading on and off. Comparing both sources with strings recorded from the present code covers the spacing too. A check that no `@` survives in either source would catch a piece that was never filled.

@@ -34,6 +34,19 @@
 constexpr uint32_t kTtffProjected = 256;
 
 std::string S(int i) { return std::to_string(i); }
+
+// Puts `with` in place of each mark in s. The search goes on behind the text just put in, so the
+// loop ends even when the replacement contains the mark.
+std::string ReplaceAll(std::string s, const std::string& mark, const std::string& with) {
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += with.size())
+        s.replace(at, mark.size(), with);
+    return s;
+}
+
+// Writes the number i at each @ of a piece of GLSL, which has no use for that character itself:
+// Indexed("uTex@, uv@", 1) gives "uTex1, uv1". No @ is left behind, so a line with two different
+// numbers can have one part filled before the other is added.
+std::string Indexed(const std::string& glsl, int i) { return ReplaceAll(glsl, "@", S(i)); }
 
 // Gives the GLSL text of one stage argument, as a plain name or a closed expression, so Op can
 // paste it beside any operator without more brackets. An unknown source is noted in the list and
@@ -98,13 +111,8 @@
 }
 
 // Settles the VARYING placeholder in front of the two colours. Flat shading needs the same
-// qualifier on both sides of the link, so both generators end here with k.Flat. The loop ends
-// because neither replacement contains the mark.
-std::string Qualify(std::string s, bool flat) {
-    const std::string mark = "VARYING ";
-    for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), flat ? "flat " : "");
-    return s;
-}
+// qualifier on both sides of the link, so both generators end here with k.Flat.
+std::string Qualify(const std::string& s, bool flat) { return ReplaceAll(s, "VARYING ", flat ? "flat " : ""); }
 
 }  // namespace
 
@@ -267,29 +275,36 @@
             // Each light in use gets its own block, so L, att, d and nl can be declared again, and
             // unused lights cost nothing in the shader.
             if (!k.Lights[i]) continue;
-            const std::string n = S(i);
-            s += "    {\n        vec3 L; float att = 1.0;\n";
+            std::string light = R"(    {
+        vec3 L; float att = 1.0;
+)";
             if (k.Lights[i] == 3) {
                 // L enters dot(N, L) as it is, so the uniform must hold the direction towards the
                 // light, in camera space.
-                s += "        L = uLightDir[" + n + "];\n";
+                light += "        L = uLightDir[@];\n";
             } else {
                 // The light position must be in camera space, like P. A vertex exactly at the
                 // light gets a zero L in place of a division by zero.
-                s += "        L = uLightPos[" + n + "] - P;\n        float d = length(L);\n        L = d > 0.0 ? L / d : vec3(0.0);\n";
+                light += R"(        L = uLightPos[@] - P;
+        float d = length(L);
+        L = d > 0.0 ? L / d : vec3(0.0);
+)";
                 // uLightAtt holds the range, then the constant, linear and quadratic factors. With
                 // (100, 1, 0.1, 0), d = 10 gives 1 / 2 = 0.5 and d = 101 gives 0. The floor of
                 // 1e-6 covers three zero factors.
-                s += "        att = d > uLightAtt[" + n + "].x ? 0.0 : 1.0 / max(uLightAtt[" + n + "].y + uLightAtt[" + n +
-                     "].z * d + uLightAtt[" + n + "].w * d * d, 1e-6);\n";
+                light += "        att = d > uLightAtt[@].x ? 0.0 : "
+                         "1.0 / max(uLightAtt[@].y + uLightAtt[@].z * d + uLightAtt[@].w * d * d, 1e-6);\n";
             }
-            s += "        float nl = max(dot(N, L), 0.0);\n";
-            s += "        amb += uLightAmbient[" + n + "].rgb * att;\n";
-            s += "        dif += uLightDiffuse[" + n + "].rgb * nl * att;\n";
+            light += R"(        float nl = max(dot(N, L), 0.0);
+        amb += uLightAmbient[@].rgb * att;
+        dif += uLightDiffuse[@].rgb * nl * att;
+)";
             // The nl test keeps highlights off surfaces turned away from the light.
             if (k.SpecularEnable)
-                s += "        if (nl > 0.0) spe += uLightSpecular[" + n + "].rgb * pow(max(dot(N, normalize(L + V)), 0.0), uMatPower) * att;\n";
-            s += "    }\n";
+                light += "        if (nl > 0.0) spe += uLightSpecular[@].rgb * "
+                         "pow(max(dot(N, normalize(L + V)), 0.0), uMatPower) * att;\n";
+            light += "    }\n";
+            s += Indexed(light, i);
         }
         // Alpha comes from the diffuse source alone; lights do not change it.
         s += "    vDiffuse = clamp(vec4(me.rgb + ma.rgb * amb + md.rgb * dif, md.a), 0.0, 1.0);\n";
@@ -311,16 +326,18 @@
         else if (set < sets) {
             // A coordinate of fewer than four values goes through a transform padded as the
             // engine's matrices expect: two values take their offset from the third row.
-            const std::string a = "TexSet(" + S(set) + ")";
             switch (FvfTexCoordSize(k.Fvf, set)) {
-                case 1: c = "vec4(" + a + ".x, 1.0, 0.0, 0.0)"; break;
-                case 3: c = "vec4(" + a + ".xyz, 1.0)"; break;
-                case 4: c = a; break;
-                default: c = "vec4(" + a + ".xy, 1.0, 0.0)";
+                case 1: c = "vec4(TexSet(@).x, 1.0, 0.0, 0.0)"; break;
+                case 3: c = "vec4(TexSet(@).xyz, 1.0)"; break;
+                case 4: c = "TexSet(@)"; break;
+                default: c = "vec4(TexSet(@).xy, 1.0, 0.0)";
             }
+            // The set's number must go in here, before the marks below take the stage's, which may
+            // differ.
+            c = Indexed(c, set);
         } else c = "vec4(0.0, 0.0, 1.0, 0.0)";
-        if ((g.TransformFlags & 0xFF) != 0) c = "uTexM[" + S(st) + "] * " + c;
-        s += "    vTex" + S(st) + " = " + c + ";\n";
+        if ((g.TransformFlags & 0xFF) != 0) c = "uTexM[@] * " + c;
+        s += Indexed("    vTex@ = " + c + ";\n", st);
     }
     s += "}\n";
     return Qualify(s, k.Flat);
@@ -348,28 +365,25 @@
         const TGLStageKey& g = k.Stages[st];
         // The first disabled colour operation ends the chain, whatever later stages hold.
         if (g.ColorOp == kOpDisable) break;
-        const std::string n = S(st), v = "vTex" + n;
-        std::string uv;
+        std::string uv = "vTex@.xy";
         const uint32_t count = g.TransformFlags & 0xFF;
         // The divide happens per fragment, because a quotient taken at the vertices would not
         // interpolate correctly. A count of 3 divides by z, so (2, 4, 2) samples at (1, 2); a
         // count of 4 divides by w.
         if (g.TransformFlags & kTtffProjected)
-            uv = count == 4 ? v + ".xy / " + v + ".w" : count == 2 ? v + ".x / " + v + ".y" : v + ".xy / " + v + ".z";
-        else uv = v + ".xy";
-        s += "    vec2 uv" + n + " = " + uv + ";\n";
+            uv = count == 4 ? "vTex@.xy / vTex@.w" : count == 2 ? "vTex@.x / vTex@.y" : "vTex@.xy / vTex@.z";
+        s += Indexed("    vec2 uv@ = " + uv + ";\n", st);
         // Uses the previous stage's sample as an offset through a 2x2 matrix. With uBump (0.1, 0,
         // 0, 0.1) and a sample of (0.5, 0.2), uv moves by (0.05, 0.02). That sample is already
         // declared, as stages are written in order.
         if (st > 0 && k.Stages[st - 1].ColorOp == kOpBumpEnvMap) {
-            const std::string p = S(st - 1);
-            s += "    uv" + n + " += vec2(uBump[" + p + "].x * t" + p + ".r + uBump[" + p + "].z * t" + p + ".g, uBump[" +
-                 p + "].y * t" + p + ".r + uBump[" + p + "].w * t" + p + ".g);\n";
+            // Only the coordinates belong to this stage; the marks stand for the previous one.
+            s += Indexed("    uv" + S(st) + " += vec2(uBump[@].x * t@.r + uBump[@].z * t@.g, "
+                         "uBump[@].y * t@.r + uBump[@].w * t@.g);\n", st - 1);
         }
         // White with alpha 1 stands in for a missing texture, so an operation that blends by
         // texture alpha yields its first argument.
-        s += "    vec4 t" + n + " = " + (g.HasTexture ? "texture(uTex" + n + ", uv" + n + ")" : std::string("vec4(1.0)")) +
-             ";\n";
+        s += Indexed(g.HasTexture ? "    vec4 t@ = texture(uTex@, uv@);\n" : "    vec4 t@ = vec4(1.0);\n", st);
         // An operation that reads the texture of a stage without one passes the current value
         // on: untextured geometry shows its vertex colours and alpha under the default states.
         auto reads = [&](uint32_t op, uint32_t a1, uint32_t a2) {
